Closing the reader with several books open does work that is thrown away at once. When the page in front is freed while later pages still hold books, another book comes to the front, with its toolbar and side panel, only to be freed next. Clearing a page also looks up the same record twice, and the check for whether a page is taken gathers all its child widgets to learn whether there is one. Please make closing and freeing pages avoid this waste. The end result must stay the same: every page that holds a view freed, documents written first, read count correct.

The costly part is in releaseAll. It frees the pages in slot order, 0 to 2, whichever page is in front. Each freeSlot call hides the page's tab with setTabVisible, and hiding the current tab makes the QTabWidget select another visible one. That selection is a page change like any other, so the toolbar and the side panel follow it. The side panel fills its outline and thumbnails for the book it is given, and here that book is about to be freed by the next turn of the loop.

Take books on pages 0, 1 and 2 with page 0 in front. Today page 0 goes first, a remaining page such as 1 comes to the front, and when page 1 is freed page 2 comes to the front, so two books are presented for nothing. If the front page goes last, the order is 1, 2, 0. Pages 1 and 2 are not current when their tabs are hidden, so the current tab does not move until no book is left. With page 2 in front the present order is already the good one, and the new order is the same 0, 1, 2.

I considered suppressing the refresh during the loop instead, by blocking the tab widget's signals or by giving freeSlot a quiet mode. Blocking signals could leave the toolbar showing a freed book unless a final refresh is added, and a quiet mode would have to change the declaration of freeSlot. Changing only the order keeps every step of freeSlot as it is and still removes the switches. The refresh that freeSlot does for the other pages then concerns the book already shown, for which the side panel only marks the page again.

The front slot comes from slotOf(activeSheet()). With no current tab activeSheet gives null, which matches no page, so slotOf gives -1. The loop then skips no slot, and the front >= 0 test stops the final step from asking for a page at -1. The viewOf test applies to the front page exactly as to the others, so a front page without a view is left alone, as it is today. The documents are still written before any page goes, because writePendingDocuments stays ahead of the loop.

Within freeSlot, the page's record is found once through settingsOf for the side panel check and again by key in readerState.erase, and the page name is fetched anew for the notice and for the erase. I take the name once and keep the iterator from a single find. A std::map iterator stays valid while other entries change, and showBook(nullptr, -1) should have no reason to touch readerState. The null check on the record stays, and the side panel still lets go of the book before the record that owns its contents is erased.

The last piece is holdsControl. It calls findChildren, which builds a list of all the direct child widgets, and then asks only whether that list is empty. For a page holding a view and a notice over it, the present code collects two pointers to answer true, while a walk over children() answers true at the first widget. For an empty page both answer false. A layout is also a child object of its page, but it is not a widget, so the isWidgetType test ignores it just as findChildren<QWidget *> does.

I am leaving the findChildren call next to qDeleteAll alone. Deleting a child changes the parent's own child list, so that code needs the separate list. These two smaller savings are modest compared with the tab order, but they sit on the same path and change no result.

A test should open three books, bring page 0 to the front, watch currentChanged and call releaseAll. Neither index 1 nor index 2 should be reported, and afterwards readDict and readerState should be empty and readCount zero. Repeating it with page 1 in front covers the case where the front page sits in the middle. A page whose only child is a layout should still count as free in firstFreeSlot.

@@ -81,8 +81,11 @@
 // A page is taken exactly when it holds a control (the book's view).
 bool holdsControl(const QWidget *sheet) {
     // Any direct child widget marks the page as taken, not only the view, which is why freeSlot
-    // deletes every direct child.
-    return !sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    // deletes every direct child. The first one settles it, so no list of them is built.
+    for (const QObject *child : sheet->children())
+        if (child->isWidgetType())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -149,6 +152,7 @@
 
 void TReaderController::freeSlot(int slot) {
     QWidget *sheet = panel.sheet(slot);
+    const QString key = sheet->objectName();
     TPdfControl *view = viewOf(sheet);
     // Any search has to stop on the view before the view is deleted.
     stopSearchOn(view);
@@ -165,14 +169,17 @@
             ++entry;
         }
     }
-    hideIdleNotice(sheet->objectName());
-    // The side panel lets go of the book's thumbnails, which go (queued work and all) with its state.
-    if (const TReaderSettings *settings = settingsOf(sheet);
-        settings && settings->SidePanel.get() == panel.sidePanel->shownBook())
-        panel.sidePanel->showBook(nullptr, -1);
-    // Dropping the record also drops its report handle, so a report still in flight finds no
-    // record and changes nothing.
-    readerState.erase(sheet->objectName());
+    hideIdleNotice(key);
+    if (const auto record = readerState.find(key); record != readerState.end()) {
+        // The side panel lets go of the book's thumbnails, which go (queued work and all) with its
+        // state.
+        const TReaderSettings *settings = record->second.get();
+        if (settings && settings->SidePanel.get() == panel.sidePanel->shownBook())
+            panel.sidePanel->showBook(nullptr, -1);
+        // Dropping the record also drops its report handle, so a report still in flight finds no
+        // record and changes nothing.
+        readerState.erase(record);
+    }
     // The tab is hidden only after the book and its record are gone, so the panel's state is shown
     // from empty pages.
     panel.PageControl1->setTabVisible(slot, false);
@@ -191,9 +198,14 @@
     afterAllReturned = {};
     // Documents are written while the records and views they come from still exist.
     writePendingDocuments();
-    for (int slot = 0; slot < ReaderPanel::SlotCount; ++slot)
-        if (viewOf(panel.sheet(slot)))
+    // The page in front goes last. Hiding its tab earlier would bring another book to the front, with
+    // its toolbar and side panel, only for that book to be freed next.
+    const int front = slotOf(activeSheet());
+    for (int slot = 0; slot < ReaderPanel::SlotCount; ++slot)
+        if (slot != front && viewOf(panel.sheet(slot)))
             freeSlot(slot);
+    if (front >= 0 && viewOf(panel.sheet(front)))
+        freeSlot(front);
     // Entries left after freeing, such as records or books whose page held no view, are cleared as
     // well.
     readDict.clear();
